The generate dialog lets a learner take common words by frequency or at random. The table-driven test that fills the editor with each kind of text asks for random order in every row, and for words it checks only that each one is on the list. If the by-frequency choice were ignored, that test would still pass. Please cover both orders in both languages and check the order of the words themselves. Also check that the order last used is offered again, and that it survives switching kinds in the open dialog.

The dialog has a real choice for common words: they come in frequency order or at random. The table-driven test that fills the editor has columns for interface language, kind, text language, minutes and speed, but none for the word order. Its callback passes a literal true as the last argument of choose, so both word rows, the German one and the English one, ask for random order. The by-frequency button is never picked by that test.

The second weakness is in what the test checks for words. The default branch of the switch walks the generated words and asks whether FrequentWords contains each one. That is a membership check and nothing more. A shuffled text and a ranked text pass it equally well, so even a row that asked for frequency order would prove nothing about the order unless the check changes as well.

A small example shows this. Suppose the list of common words began with a, b, c, d. The text "a b d" is in frequency order, and "a d b" is not. Under the present branch both pass, because all three words are on the list in either case. A generator that ignored the by-frequency button would go unnoticed there, although the learner would be practising something other than what was asked for.

So I need a check on order. I add inFrequencyOrder to the anonymous namespace. It searches the list for each word, starting just past the place where the previous word was found. For "a b d" it finds a, then b, then d further on, and returns true. For "a d b" it finds a and d, then searches from past d for b, reaches the end and returns false.

I search forward instead of comparing the text with the first so many entries of the list, because the character filter may leave words out. An exact prefix comparison would then fail although the order is right. Looking for a subsequence accepts skipped words and still rejects any step backwards. It also rejects a repeated word, unless the list itself holds that word twice.

The same property sets a limit. If a generated text ran past the end of the list and started again at the top, the check would return false. I therefore keep the by-frequency rows to one minute, at 60 and 75 letters per minute. That is a few dozen words at most, which is probably well short of the list, though I infer its length from its purpose and have not counted it.

I could put frequency order into a test of its own and leave the table alone. Adding a random column is better, because the new rows then go through everything the table already checks, including the list membership. The new row for German words has kind 3, language 1, one minute, 60 letters per minute and random false. With the present callback such a row would still generate random words, since the argument is fixed to true; with the fetched value it clicks the by-frequency button.

The rows for contacts, contest exchanges and callsigns need a value in the new column too. They keep true, which is what the callback passes for them today, so their behaviour does not change. For words I compare inFrequencyOrder with the negation of random, which sharpens the two existing word rows as well: a random text must not come out in frequency order.

That negative expectation depends on chance in principle. The random word rows run for three minutes at 75 and one minute at 250 letters per minute, so they hold dozens of words. The chance that so many random draws happen to stand in strictly descending frequency is negligible. I accept it, because without this half a generator that always sorted its words would pass the random rows.

The second gap is remembering the order. The window keeps what the editor was last filled with and offers it at the next generation, so a learner who chose by frequency should find that button checked the next time. I add wordOrderIsOfferedAgain with two rows, one starting by frequency and one starting at random. Each checks the offered kind, the randomWords value and both radio buttons, and then generates again with the other order.

Generating with the opposite order matters because it shows that the offered value is only a default. If the remembered order won over the new click, the second text would come out in the old order and the comparison would fail. The test sets 60 letters per minute itself, so it does not depend on the speed a fresh window starts with. It also answers the replacement question with true, because the first generated text is unsaved when the second generation begins.

The third gap is what happens inside one open dialog. The table reads the group box once, after a single change of kind. A learner may look at callsigns and then return to words. I add wordOrderSurvivesLookingAtOtherKinds, which picks each order in turn, switches to each of the three other kinds and back, and expects the group box to be disabled and then enabled again. It also expects the chosen order to be unchanged. It leaves with Escape, since no text is needed for this.

That the order survives is probably just the result of the dialog disabling the group box without resetting its buttons. It is still worth pinning down, because a later change that cleared the choice when disabling the box would lose the learner's setting silently. I read the result through both the radio button and dialog.choice(), so the picture on screen and the value handed to the window cannot drift apart.

The helper uses std::find and std::next, so I include algorithm and iterator directly instead of relying on a Qt header to bring them in. Taking the list as const auto& keeps the helper independent of the exact container type, and it keeps the list alive should the function return it by value. Nothing in the program changes: the new column, the sharper comparison and the two tests only state more precisely what the dialog already promises.

@@ -41,7 +41,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace piltrane;
 
@@ -105,6 +107,22 @@
     return face->text(QAccessible::Name);
 }
 
+/// Whether every word stands further down the list of common words than the word before it. Words of the list may
+/// be left out, as the character filter does.
+bool inFrequencyOrder(const QStringList& words, OnAirLanguage language)
+{
+    const auto& ranked = FrequentWords(language);
+    // Each search starts past the word found last, so a step back up the list finds nothing.
+    auto from = ranked.begin();
+    for (const QString& word : words) {
+        const auto found = std::find(from, ranked.end(), Cp1252::fromUnicode(word).bytes);
+        if (found == ranked.end())
+            return false;
+        from = std::next(found);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tongue)
@@ -125,6 +143,9 @@
     void cancelChangesNothing();
     void unsavedTextIsAskedAbout_data();
     void unsavedTextIsAskedAbout();
+    void wordOrderIsOfferedAgain_data();
+    void wordOrderIsOfferedAgain();
+    void wordOrderSurvivesLookingAtOtherKinds();
     void twoGenerationsDiffer();
     void filterApplies();
     void filterLettingNothingThroughIsTold();
@@ -250,15 +271,19 @@
     QTest::addColumn<int>("language"); ///< -1: as the dialog offers it
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("lettersPerMinute");
+    QTest::addColumn<bool>("random"); ///< the word order; it matters for words only
 
     // The kind index follows the dialog's list: 0 QSOs, 1 contest exchanges, 2 callsigns, 3 words.
     // The language index is 0 for English and 1 for German, as the offered check below shows.
-    QTest::newRow("QSO in the interface language, English") << Tongue::English << 0 << -1 << 2 << 60;
-    QTest::newRow("QSO in the interface language, German") << Tongue::German << 0 << -1 << 2 << 60;
-    QTest::newRow("contest exchanges") << Tongue::English << 1 << 0 << 1 << 125;
-    QTest::newRow("callsigns") << Tongue::German << 2 << 0 << 1 << 100;
-    QTest::newRow("German words in an English interface") << Tongue::English << 3 << 1 << 3 << 75;
-    QTest::newRow("English words, the top speed") << Tongue::German << 3 << 0 << 1 << 250;
+    QTest::newRow("QSO in the interface language, English") << Tongue::English << 0 << -1 << 2 << 60 << true;
+    QTest::newRow("QSO in the interface language, German") << Tongue::German << 0 << -1 << 2 << 60 << true;
+    QTest::newRow("contest exchanges") << Tongue::English << 1 << 0 << 1 << 125 << true;
+    QTest::newRow("callsigns") << Tongue::German << 2 << 0 << 1 << 100 << true;
+    QTest::newRow("German words in an English interface") << Tongue::English << 3 << 1 << 3 << 75 << true;
+    QTest::newRow("English words, the top speed") << Tongue::German << 3 << 0 << 1 << 250 << true;
+    // Short and slow, so the text ends before the list of common words does.
+    QTest::newRow("German words by frequency") << Tongue::German << 3 << 1 << 1 << 60 << false;
+    QTest::newRow("English words by frequency") << Tongue::English << 3 << 0 << 1 << 75 << false;
 }
 
 void TestGenerateDialog::fillsEditorWithChosenKind()
@@ -268,6 +293,7 @@
     QFETCH(int, language);
     QFETCH(int, minutes);
     QFETCH(int, lettersPerMinute);
+    QFETCH(bool, random);
     switchLanguage(tongue);
     // The speed is set in letters per minute, and the length check renders the text at this speed.
     m_engine->model().setSpeed(lettersPerMinute);
@@ -281,7 +307,7 @@
         // The kind is set before the group box is read, so orderEnabled reflects the chosen kind.
         dialog.findChild<QComboBox*>(QStringLiteral("cmbGenKind"))->setCurrentIndex(kind);
         orderEnabled = dialog.findChild<QGroupBox*>(QStringLiteral("gpbGenWordOrder"))->isEnabled();
-        choose(dialog, kind, language < 0 ? offered : language, minutes, true);
+        choose(dialog, kind, language < 0 ? offered : language, minutes, random);
     });
     // The conventions of the interface language come first; the word order is a choice for words only.
     QCOMPARE(offered, tongue == Tongue::English ? 0 : 1);
@@ -319,6 +345,8 @@
     default:
         for (const QString& word : words)
             QVERIFY2(FrequentWords(used).contains(Cp1252::fromUnicode(word).bytes), qPrintable(word));
+        // Dozens of words drawn at random do not come out in frequency order by chance.
+        QVERIFY2(inFrequencyOrder(words, used) == !random, qPrintable(all));
     }
 
     // As long as asked at the speed set, and no whole unit longer.
@@ -435,6 +463,67 @@
         QTest::keySequence(memo(), QKeySequence::Undo);
         QCOMPARE(memo()->toPlainText(), before);
     }
+}
+
+void TestGenerateDialog::wordOrderIsOfferedAgain_data()
+{
+    QTest::addColumn<bool>("randomFirst");
+
+    QTest::newRow("by frequency, then at random") << false;
+    QTest::newRow("at random, then by frequency") << true;
+}
+
+void TestGenerateDialog::wordOrderIsOfferedAgain()
+{
+    QFETCH(bool, randomFirst);
+    // One minute at this speed ends before the list of common words does.
+    m_engine->model().setSpeed(60);
+    m_window->confirmReplaceEditorText = [](const QString&) { return true; };
+    auto ordered = [this] {
+        const QStringList words = memoLines().join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        return inFrequencyOrder(words, OnAirLanguage(0));
+    };
+
+    // English words, one minute, in the first order.
+    generate([&](GenerateDialog& dialog) { choose(dialog, 3, 0, 1, randomFirst); });
+    QCOMPARE(ordered(), !randomFirst);
+
+    generate([&](GenerateDialog& dialog) {
+        // The order used last is offered, and it can be changed without touching the kind.
+        QCOMPARE(dialog.choice().text.kind, OnAirKind::Words);
+        QCOMPARE(dialog.choice().text.randomWords, randomFirst);
+        QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("rbtGenRandom"))->isChecked(), randomFirst);
+        QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("rbtGenFrequency"))->isChecked(), !randomFirst);
+        QVERIFY(dialog.findChild<QGroupBox*>(QStringLiteral("gpbGenWordOrder"))->isEnabled());
+        choose(dialog, 3, 0, 1, !randomFirst);
+    });
+    // The new choice counts, not the one offered.
+    QCOMPARE(ordered(), randomFirst);
+}
+
+void TestGenerateDialog::wordOrderSurvivesLookingAtOtherKinds()
+{
+    generate([](GenerateDialog& dialog) {
+        auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("cmbGenKind"));
+        auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("gpbGenWordOrder"));
+        for (const bool random : {true, false}) {
+            kind->setCurrentIndex(3);
+            auto* order = dialog.findChild<QRadioButton*>(random ? QStringLiteral("rbtGenRandom")
+                                                                 : QStringLiteral("rbtGenFrequency"));
+            QTest::mouseClick(order, Qt::LeftButton, {}, QPoint(5, order->height() / 2));
+            QVERIFY(order->isChecked());
+            // A look at each other kind greys the order out; back at the words it is as it was chosen.
+            for (const int other : {0, 1, 2}) {
+                kind->setCurrentIndex(other);
+                QVERIFY2(!box->isEnabled(), qPrintable(kind->itemText(other)));
+                kind->setCurrentIndex(3);
+                QVERIFY2(box->isEnabled(), qPrintable(kind->itemText(other)));
+                QVERIFY2(order->isChecked(), qPrintable(kind->itemText(other)));
+                QCOMPARE(dialog.choice().text.randomWords, random);
+            }
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 void TestGenerateDialog::twoGenerationsDiffer()
